Running modeler-render with --help or --version can fail to print its text, for example when standard output is redirected to a full disk, and the user may never learn of it. The exit status rests on the final flush alone, so a write that fails earlier can still end in status 0. When the failure is noticed, the program exits with 1 and says nothing. Both options should exit with 1 whenever their text could not be written, and standard error should say so with the system's reason. Successful runs must print the same text and exit with 0 as today.

The ShowHelp case passes usageText() to std::fputs and drops the result, and the ShowVersion case does the same with std::printf. Each then returns 0 or 1 from std::fflush(stdout) alone. That is correct only if a write problem always surfaces in the flush, and stdio does not promise that.

fflush reports whether its own attempt to write the pending bytes succeeded. It does not report that an earlier call on the stream failed. When a text is longer than stdout's buffer, part of it is written inside fputs. If that write fails, fputs returns EOF, and the C library may discard what it had buffered. The following fflush then has nothing to write and returns 0. The same can happen with a line-buffered stdout, where the newline at the end of the version line triggers the write inside printf.

Take --help with standard output on a full device, and suppose the help text is 6000 bytes and the buffer holds 4096. Today fputs fails, its EOF is ignored, fflush can find an empty buffer, and the program exits with 0 although no help was written. I still have to check how long the real help text is, but the logic should not depend on its length. With the new code the EOF from fputs is enough to give status 1, and standard error gets "modeler-render: cannot write to standard output: No space left on device".

The second example is --version on the same full device with a fully buffered stdout. The short line stays in the buffer, so fflush makes the write, fails, and the program already exits with 1. It prints no explanation, though, so a script's author sees a bare failure status. The status remains 1 under the new code, and the same message now accompanies it.

I want both cases to go through one helper, because they have the same duty: print a text, then turn the outcome into an exit status. writeToStandardOutput does the writing and hands back the reason through a string pointer, the way checkOutputPaths reports its error. printOnly turns that into the message and the status. I don't reuse refuse(), since it returns 2 and is meant for a command line that is wrong. Here the command line is right and only the destination failed, so 1 remains the proper status. Adding ferror(stdout) after the flush would correct the status too, but by then errno may no longer hold the reason from the failed fputs.

The reason has to be read at the right moment. I clear errno before the first call and copy it straight after the condition fails, before any string is built. The && means that fflush is not called once fputs has failed, so it cannot overwrite the errno of the write that went wrong. If a C library leaves errno at 0, the message ends after "standard output" rather than adding a misleading "Success".

The version line is now assembled as a std::string from "modeler-render ", MODELER_VERSION and a newline. MODELER_VERSION is already passed to a %s conversion, so it is a C string and the concatenation is valid; the bytes printed are the same. A pipe whose reader has gone away still ends the program through SIGPIPE by default, because I leave signals alone. Only where that signal is ignored does the failure come back as an error, and then it is reported like any other. The change needs cerrno for errno and cstring for std::strerror.

A test should run --help and --version with standard output on a device that refuses every write, such as /dev/full on Linux, and expect status 1 and a standard error that names standard output. The --help run is the important one if the text exceeds the buffer, since that is where 0 can come back today. A second pair of runs with a working standard output should pin status 0, an empty standard error and the unchanged text, including the single newline after the version.

@@ -5,7 +5,9 @@
 #include "render/run/render_sequence.h"
 #include "render/run/scene_textures.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 int refuse(const std::string& problem) {
     std::fprintf(stderr, "modeler-render: %s\nTry 'modeler-render --help'.\n", problem.c_str());
     return 2;
+}
+
+// Writes all of text to standard output and flushes it. False, with the reason
+// in problem, when any of it could not be written. The result of fputs counts as
+// well as that of fflush: a text longer than the buffer is partly written inside
+// fputs, and a flush after such a failure may find nothing left and succeed.
+bool writeToStandardOutput(const std::string& text, std::string* problem) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    *problem = "cannot write to standard output";
+    if (reason != 0)
+        *problem += std::string(": ") + std::strerror(reason);
+    return false;
+}
+
+// The exit status of a run that only prints text, as --help and --version do: 0,
+// or 1 with the reason on standard error. The command line was right, so the
+// message does not point to --help as refuse's does.
+int printOnly(const std::string& text) {
+    std::string problem;
+    if (writeToStandardOutput(text, &problem))
+        return 0;
+    std::fprintf(stderr, "modeler-render: %s\n", problem.c_str());
+    return 1;
 }
 
 // No output may replace a file the run reads its pose from (a key file may be
@@ -43,11 +71,9 @@
     const CommandLine commandLine = parseCommandLine(args);
     switch (commandLine.action) {
     case CommandLineAction::ShowHelp:
-        std::fputs(usageText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printOnly(usageText());
     case CommandLineAction::ShowVersion:
-        std::printf("modeler-render %s\n", MODELER_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printOnly(std::string("modeler-render ") + MODELER_VERSION + "\n");
     case CommandLineAction::Refuse:
         return refuse(commandLine.error);
     case CommandLineAction::Render:
